Several checks in the notice board tests pass even when the board misbehaves. The null text is shown on a board that is already empty, and the empty short notice arrives after the previous one has expired. A replacing notice is never followed through its own three seconds, and clearing is tried only with a standing notice present. A standing text is never long enough to be cut. Please make these checks start from a state where a wrong board would fail them, with every existing expectation still covered. The board itself must not change.

The weakness here is in the tests' own logic. Several expectations are evaluated when the board is already in the state they are supposed to prove. A check like that passes whether the call before it works or does nothing, so it gives false confidence in exactly the behaviour its test name promises.

The clearest case is `board.Show(nullptr)`. It follows `board.Show("")` and an expectation that `Text()` is null, so the board is empty before the null text arrives. If `Show` simply ignored a null pointer, the final expectation would still hold. With a notice put up first and confirmed by `EXPECT_STREQ`, the same broken `Show` would leave "second" on the board and the check would fail. I give the empty and the null text a test of their own, because neither has anything to do with the newest notice winning.

The replacement test also stops too early. After 140 ticks the first notice has 10 of its 150 frames left, then "second" is shown and `Fade()` is expected to be 1. The fade covers only the last 25 frames, so a board that gave the new notice just 25 frames would satisfy that expectation while breaking the promise of its own three seconds. I want the test to tick `NoticeBoard::kLifeFrames - 1` times, still find "second" at a fade of 1/25, and find nothing one tick later. The board with 25 frames would already be empty at the first of those checks. I also state the starting point, a fade of 10/25, so that it is clear the replacement happens in the middle of a fade.

The standing notice test has the same two problems. It ticks through the full `kLifeFrames` and then expects the standing text, which would also pass if the short notice disappeared after a single frame. Stopping one frame earlier and expecting "Saved 12 bugs" there fixes the moment of the handover from both sides. Its `board.Show("")` then runs after the short notice has expired, so the standing text is showing already and a `Show` that ignored an empty string would pass. Putting up "Saved 3 bugs" first means the empty text has to end that notice and reveal the standing one.

While the short notice has just given way, I also check that `Fade()` is 1. The short notice has faded by then, and a standing text that inherited the end of that fade would be nearly invisible to the player. The standing notice is meant never to fade, so its return is the moment when this matters most.

`Clear()` is called with only "a b" standing, so an implementation that forgot the short notice would go unnoticed. As I know the class, `Text()` prefers the short notice while it has frames left and otherwise falls back to the standing one. With both present before `Clear()`, a null result therefore proves that both are gone: a forgotten short notice would show "Saved 12 bugs", and a forgotten standing one would show its own text. This also covers what the old sequence proved about the standing notice. Taking the standing notice away with a null pointer gets a check as well, made while "a b" is still showing.

Two smaller checks prove less than they should. The table of moments only asks whether `Text()` is non-null, so a wrong text would count as shown. Comparing against "Saved 12 bugs" or null keeps the old condition and adds the content, and `EXPECT_STREQ` accepts null on both sides. The cutting test sends its long path only through `Show`, although the standing text has a buffer of the same size. I pass the same path to `SetStanding` and expect the same first `kMaxLength` bytes. The short notice must be emptied first, or "two lines " would still be in front.

I considered driving every case from a table, as the first test does. These cases differ in the order of calls and not just in values, so a table would need a code for each operation and would be harder to read. Plain sequences in the present style fit better, and only clearing needs separate tests with a fresh board.

The board needs no change for any of this, because each expectation follows from its documented behaviour. I avoid asserting the fade of a short notice while a standing one waits behind it, since that would have to be checked against the implementation of `Fade()` first. The fade values I do use are the fraction of 25 frames remaining, or 1 for a standing notice.

@@ -24,7 +24,7 @@
         for (int i = 0; i < m.ticks; ++i) {
             board.Tick();
         }
-        EXPECT_EQ(board.Text() != nullptr, m.shown) << m.ticks;
+        EXPECT_STREQ(board.Text(), m.shown ? "Saved 12 bugs" : nullptr) << m.ticks;
         EXPECT_FLOAT_EQ(board.Fade(), m.fade) << m.ticks;
     }
 }
@@ -35,11 +35,30 @@
     for (int i = 0; i < 140; ++i) {
         board.Tick();
     }
+    // The first one is in the middle of its fade when the second arrives.
+    EXPECT_FLOAT_EQ(board.Fade(), 10.0f / 25.0f);
     board.Show("second");
     EXPECT_STREQ(board.Text(), "second");
     EXPECT_FLOAT_EQ(board.Fade(), 1.0f);
+    // The second one lives all its frames, to the last.
+    for (int i = 0; i < NoticeBoard::kLifeFrames - 1; ++i) {
+        board.Tick();
+    }
+    EXPECT_STREQ(board.Text(), "second");
+    EXPECT_FLOAT_EQ(board.Fade(), 1.0f / 25.0f);
+    board.Tick();
+    EXPECT_EQ(board.Text(), nullptr);
+}
+
+// Each clearing text meets a notice that is still showing, so that it has something to clear.
+TEST(NoticeBoard, AnEmptyOrNullTextClearsTheNoticeShowing) {
+    NoticeBoard board;
+    board.Show("first");
+    EXPECT_STREQ(board.Text(), "first");
     board.Show("");
     EXPECT_EQ(board.Text(), nullptr);
+    board.Show("second");
+    EXPECT_STREQ(board.Text(), "second");
     board.Show(nullptr);
     EXPECT_EQ(board.Text(), nullptr);
 }
@@ -51,6 +70,10 @@
     EXPECT_EQ(std::string(board.Text()), path.substr(0, NoticeBoard::kMaxLength));
     board.Show("two\nlines\r");
     EXPECT_STREQ(board.Text(), "two lines ");
+    // A standing text is cut at the same length; the short one has to go for it to show.
+    board.Show("");
+    board.SetStanding(path.c_str());
+    EXPECT_STREQ(board.Text(), path.substr(0, NoticeBoard::kMaxLength).c_str());
 }
 
 // A standing notice (the continue hint) shows whenever no short one does, never fades, yields to
@@ -65,17 +88,33 @@
     EXPECT_FLOAT_EQ(board.Fade(), 1.0f);
     board.Show("Saved 12 bugs");
     EXPECT_STREQ(board.Text(), "Saved 12 bugs");
-    for (int i = 0; i < NoticeBoard::kLifeFrames; ++i) {
+    for (int i = 0; i < NoticeBoard::kLifeFrames - 1; ++i) {
         board.Tick();
     }
+    EXPECT_STREQ(board.Text(), "Saved 12 bugs");
+    board.Tick();
     EXPECT_STREQ(board.Text(), "F9 continues with your 53 bugs");
-    // An empty short notice leaves the standing one; taking it away leaves nothing.
+    EXPECT_FLOAT_EQ(board.Fade(), 1.0f);
+    // An empty short notice ends the short one showing and leaves the standing one; taking
+    // that away leaves nothing.
+    board.Show("Saved 3 bugs");
+    EXPECT_STREQ(board.Text(), "Saved 3 bugs");
     board.Show("");
     EXPECT_STREQ(board.Text(), "F9 continues with your 53 bugs");
     board.SetStanding("");
     EXPECT_EQ(board.Text(), nullptr);
     board.SetStanding("a\nb");
     EXPECT_STREQ(board.Text(), "a b");
+    board.SetStanding(nullptr);
+    EXPECT_EQ(board.Text(), nullptr);
+}
+
+// With both present, a notice that Clear forgot would still show.
+TEST(NoticeBoard, ClearingTakesTheShortNoticeAndTheStandingOne) {
+    NoticeBoard board;
+    board.SetStanding("F9 continues with your 53 bugs");
+    board.Show("Saved 12 bugs");
+    EXPECT_STREQ(board.Text(), "Saved 12 bugs");
     board.Clear();
     EXPECT_EQ(board.Text(), nullptr);
 }
